The helpers in this file that turn row values into numbers, and texts or numbers into SQL, carry more machinery than their job needs. The rule that a blank row value counts as zero is spelled out separately for amounts and for whole numbers, although the decimal parser already has that rule. The two SQL text functions each build their result through a shared append step, and the overflow error is parameterised for a single type. Please simplify these helpers so that each rule is stated once. Returned values, error codes and message texts must stay exactly as they are.

The number readers take a detour around blank text. decimalOfText looks for a character other than a space, returns std::nullopt when there is none, and otherwise hands the text to Decimal::fromText. Both callers then turn the missing value back into zero: amountValue with value_or(Decimal(0)), and wholeValue with an if that returns 0. No caller uses the difference between "nothing" and zero, so the optional carries information that is always thrown away.

The detour is also redundant at its source. The declaration of Decimal::fromText says that blank text is zero and that std::invalid_argument is thrown for anything else that is not a number. The blank check in decimalOfText therefore repeats a rule the parser already guarantees. I drop the check and the optional together and let decimalOfText return a plain Decimal. What remains in it is the one thing it really adds, which is translating std::invalid_argument into an Error with the server's conversion text.

I consider keeping the check and returning Decimal(0) from it. That would remove the optional as well, but it would still leave two definitions of blank, one made of spaces only and one belonging to the parser. A text of tabs already goes past the present check and reaches fromText, so the parser decides that case today. Leaving the whole question to the parser is the more consistent choice, and a short comment above the function says where the zero comes from.

Take three spaces passed to wholeValue. Today find_first_not_of returns npos, decimalOfText returns std::nullopt, and the if returns 0. With the new lines, fromText reads the blank text as zero and toInt64 gives 0. The text "12,5" behaves the same before and after: fromText throws std::invalid_argument, and the caller gets an Error with SQLITE_ERROR and the words "Conversion failed when converting the varchar value '12,5' to data type int." An std::overflow_error still passes through untranslated, because the catch clause keeps naming only std::invalid_argument.

The one subtle point is the scale of a blank amount read with kAsWritten, because that path returns the decimal without rounding. Today it is Decimal(0), whose scale is 0. The scale that fromText gives is documented as the number of decimals written, and a blank text has none, so it should be 0 as well. With any other value of places, rounded sets the scale, so a blank amount read with the default of two places still comes out as zero with two decimals. Report code such as the one calling amountValue(row.pozostalo).abs() gets the same decimal as before.

The overflow helper takes a type name and joins it into a message, but its only use is the range check in sqlNumber, which passes "bigint". Writing the complete message at the throw makes it searchable as one literal and removes a string concatenation. The text is still "Arithmetic overflow error converting expression to data type bigint." with the code SQLITE_ERROR. The range check itself stays as it is, so NaN still fails both comparisons and still ends in this error.

With that helper gone, a second unnamed namespace exists only to hold decimalOfText. It stands after conversionFailedText, which decimalOfText calls, but the header already declares conversionFailedText, so the order of definitions in this file does not matter. I place decimalOfText in the first unnamed namespace, beside kEmpty, so that the public readers follow the public text functions without another private block between them.

On the text side, sqlText is by definition sqlTextInside with an apostrophe at each end, yet both are written against appendDoubled, which fills a buffer passed in by the caller. I put the doubling loop directly into sqlTextInside and let sqlText wrap its result. The relation between the two functions is then visible in the code, and the helper with an output parameter is no longer needed.

For "O'Neil", sqlTextInside gives O''Neil both today and afterwards, and sqlText gives 'O''Neil'. The price is one intermediate string per literal. In return, the final buffer is reserved from the doubled text: for this name that is 9 characters, the exact length, whereas the present reserve asks for 8. I accept that cost, since statement literals are probably short. I keep building by appending and do not join with operator+, because the comment above sqlText explains that such a join draws a false -Wrestrict alarm from GCC 12.

The include of <optional> goes as well, since nothing in this code needs it once decimalOfText returns a Decimal. Tests should pin down the equivalences: empty and space-only text through amountValue with two places and with kAsWritten, checking the scale as well as the value, and the same texts through wholeValue. They should also check the exact conversion message for "12,5" under both type names, the bigint message for NaN, and both text functions on an empty text and on a text with apostrophes at its ends.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 namespace qv::db {
@@ -65,53 +64,9 @@
 // value() returns a reference, so an index out of range needs an object that outlives the call.
 const std::string kEmpty;
 
-// The text's apostrophes doubled, appended to `out`.
-void appendDoubled(std::string& out, std::string_view text) {
-    for (char c : text) {
-        if (c == '\'') {
-            out += '\'';
-        }
-        out += c;
-    }
-}
-
-}  // namespace
-
-std::string sqlTextInside(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendDoubled(out, text);
-    return out;
-}
-
-// Built by appending: "'" + a temporary string draws GCC 12's false -Wrestrict alarm.
-std::string sqlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '\'';
-    appendDoubled(out, text);
-    out += '\'';
-    return out;
-}
-
-std::string conversionFailedText(std::string_view text, std::string_view type) {
-    std::string out = "Conversion failed when converting the varchar value '";
-    return out.append(text).append("' to data type ").append(type).append(".");
-}
-
-namespace {
-
-Error overflow(std::string_view type) {
-    return Error(SQLITE_ERROR, "Arithmetic overflow error converting expression to data type " +
-                                   std::string(type) + ".");
-}
-
-// The decimal of a row value; blank is nothing.
-std::optional<Decimal> decimalOfText(std::string_view text, std::string_view type) {
-    // An empty text finds no non-space character either, so it counts as blank too.
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
-        return std::nullopt;
-    }
+// The decimal of a row value. Decimal::fromText reads blank text as zero, so empty (NULL) and
+// blank values need no case of their own.
+Decimal decimalOfText(std::string_view text, std::string_view type) {
     try {
         return Decimal::fromText(text);
     } catch (const std::invalid_argument&) {
@@ -123,24 +78,49 @@
 
 }  // namespace
 
+std::string sqlTextInside(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\'') {
+            out += '\'';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Built by appending: "'" + a temporary string draws GCC 12's false -Wrestrict alarm.
+std::string sqlText(std::string_view text) {
+    const std::string inside = sqlTextInside(text);
+    std::string out;
+    out.reserve(inside.size() + 2);
+    out += '\'';
+    out += inside;
+    out += '\'';
+    return out;
+}
+
+std::string conversionFailedText(std::string_view text, std::string_view type) {
+    std::string out = "Conversion failed when converting the varchar value '";
+    return out.append(text).append("' to data type ").append(type).append(".");
+}
+
 Decimal amountValue(std::string_view text, int places) {
-    const Decimal value = decimalOfText(text, "numeric").value_or(Decimal(0));
+    const Decimal value = decimalOfText(text, "numeric");
     return places == kAsWritten ? value : value.rounded(places);
 }
 
 std::int64_t wholeValue(std::string_view text) {
-    const auto value = decimalOfText(text, "int");
-    if (!value) {
-        return 0;
-    }
-    return value->toInt64();
+    return decimalOfText(text, "int").toInt64();
 }
 
 std::string sqlNumber(double value) {
     // 2^63 is a double, so the bounds are exact; NaN fails both comparisons.
     constexpr double kLimit = 9223372036854775808.0;
     if (!(value >= -kLimit && value < kLimit)) {
-        throw overflow("bigint");
+        throw Error(SQLITE_ERROR,
+                    "Arithmetic overflow error converting expression to data type bigint.");
     }
     // The cast drops the fraction (-12.7 gives "-12"). It must come after the range check, because
     // casting a double outside the 64-bit range is undefined.
